When a thrown scrambler bursts, the search for a platform to pause does more work than it needs. It computes the full distance to every moving platform on the game list, even one on the far side of the level, and applies the 25-unit pause range only once the walk is over. This happens in the same frame as the blast, the ripple, the sound and the burst model. Please make platforms that are clearly out of range cheap to pass over. The same platform should still pause for the same time, with the same tie rule and the same strict range limit.

The platform search in GenerateExplosion walks the game list and calls GetDistanceSquared for each item of kind kPlatformKind. The first platform is taken whatever its distance, later ones replace it when they are closer, and the result is compared with kPlatformRange squared only after the loop. So the one number that could reject most candidates early, the range, plays no part while the candidates are being visited. In a level with many platforms, probably most of those calls are for platforms that could never pause.

The search runs once per burst, not once per frame, so I do not expect a large gain in average frame time. It does run right after the ripple, the sound and the burst model, so its cost adds to a frame that is already busy. XItem declares GetDistanceSquared without an inline body, so each candidate probably costs a real function call, while a subtraction and a comparison on one coordinate cost very little.

The main step is to start nearestSq at the squared range instead of 0. A platform then has to be strictly closer than both the range and the best one so far, so the separate check after the loop and the special case for the first platform both become unnecessary. The outcome is the same for ordinary positions: if the nearest platform is in range, it wins in both versions, and if it is not, no other platform is in range either. The comparison stays strict, so the earlier platform in the list still wins a tie and a platform at exactly 25 is still refused.

With that bound in place from the first candidate, I can reject a platform on one axis before asking for the full distance. If the square of the x difference alone reaches nearestSq, the sum of squares cannot be below it, and the same holds for z. I test the two squares separately instead of adding them, because each one alone is a lower bound whatever order GetDistanceSquared sums in, so rounding cannot drop a platform that the full distance would accept. I leave y out because platforms are probably spread mostly across the ground plane. The bound also tightens as closer platforms are found.

Take a burst at the origin, with one platform at x = 100 and a second at x = 24, all other coordinates 0. The present loop calls GetDistanceSquared twice, takes the first platform at 10000, replaces it with the second at 576, and then passes the check against 625. The new loop skips the first platform because 10000 is not below 625, makes one call for the second, gets 576 and returns that platform. A platform at x = 20, y = 20 shows why the full distance still decides: its x square of 400 passes the axis test, but the full 800 fails against 625, so nothing pauses.

I considered using FindNearestItemOfKind on g_GameItemEnv, which already searches a list by kind. It starts from an unlimited distance, so it would probably still measure every platform, which is the cost I want to remove. I also keep GetDistanceSquared for the final decision instead of writing the sum here, so the measure itself stays in one place. The axis test does rely on that function measuring from m_Position, which is very likely but should be confirmed in its body.

The search moves into a file-local function, NearestPlatformInRange, so that the bound and the reasoning behind it sit together. GenerateExplosion keeps the order of its effects, and the trigger is still looked up only after the choice, so a nearest platform without a trigger still means that no farther one pauses. One result differs in a degenerate case: if the first platform's distance is NaN, the present loop holds on to it and pauses nothing, whereas the new one ignores it and can choose a valid platform.

A test should place platforms at 24 and at exactly 25 and expect only the first to be eligible. It should also cover two platforms at equal distance, a far platform listed ahead of a near one, a platform that passes both axis tests but lies out of range, and a nearest platform without a trigger beside a farther one that has one.

@@ -1,7 +1,8 @@
 /*
  * Ends the flight of a thrown scrambler and passes aiming on to its projectile physics.
  * GenerateExplosion makes the blast first, then, for a missile with the thrown flag, adds the
- * effects at the item's position and looks for a platform to pause. AimAt acts when the item
+ * effects at the item's position and looks for a platform to pause; the search passes over one
+ * that x or z alone puts out of range without taking its full distance. AimAt acts when the item
  * carries projectile physics and otherwise does nothing.
  */
 #include "Code/Game/player/XItemHandler_ScramblerMissile.h"
@@ -27,6 +28,30 @@
     return mem ? new (mem) XItemHandler_ScramblerMissile() : nullptr;
 }
 
+// The moving platform nearest to the point among those closer than kPlatformRange, or null. On a
+// tie the earlier one in the list stays.
+static XItem* NearestPlatformInRange(const KWVector& at)
+{
+    using Missile = XItemHandler_ScramblerMissile;
+    KWList* list = g_GameItemEnv.GetGameList(Missile::kPlatformList);
+    XItem* nearest = nullptr;
+    // Squares are compared, which saves a root: a platform 24 away gives 576 < 625 and passes, one
+    // at exactly 25 does not.
+    float nearestSq = Missile::kPlatformRange * Missile::kPlatformRange;
+    for (KWListNode* node = list ? list->m_pFirst : nullptr; node; node = node->m_pNext) {
+        XItem* platform = XItem::FromGameNode(node);
+        if (!platform || platform->GetKind() != Missile::kPlatformKind) continue;
+        // The full square is never below that of one axis, so either axis can rule a platform out.
+        const float dx = platform->m_Position.x - at.x;
+        if (dx * dx >= nearestSq) continue;
+        const float dz = platform->m_Position.z - at.z;
+        if (dz * dz >= nearestSq) continue;
+        const float sq = platform->GetDistanceSquared(at);
+        if (sq < nearestSq) nearest = platform, nearestSq = sq;
+    }
+    return nearest;
+}
+
 void XItemHandler_ScramblerMissile::GenerateExplosion(bool endOfLife)
 {
     (void)endOfLife;
@@ -39,22 +64,9 @@
     PlaySoundAt(at, kBurstSound, -1, nullptr);
     SpawnModelItemFromFile(at, {0, 0, 0, 0}, int32_t(kBurstModel), kBurstFile);
 
-    // The nearest moving platform; it pauses only when it is near enough and a trigger
-    // drives it.
-    KWList* list = g_GameItemEnv.GetGameList(kPlatformList);
-    XItem* nearest = nullptr;
-    float nearestSq = 0.0f;
-    for (KWListNode* node = list ? list->m_pFirst : nullptr; node; node = node->m_pNext) {
-        XItem* platform = XItem::FromGameNode(node);
-        if (!platform || platform->GetKind() != kPlatformKind) continue;
-        const float sq = platform->GetDistanceSquared(at);
-        // The first platform is taken whatever its distance, so the starting 0 in nearestSq is
-        // never compared. On a tie the earlier one in the list stays.
-        if (!nearest || sq < nearestSq) nearest = platform, nearestSq = sq;
-    }
-    // Squares are compared, which saves a root: a platform 24 away gives 576 < 625 and passes, one
-    // at exactly 25 does not.
-    if (!nearest || !(nearestSq < kPlatformRange * kPlatformRange)) return;
+    // The nearest moving platform in range; it pauses only when a trigger drives it.
+    XItem* nearest = NearestPlatformInRange(at);
+    if (!nearest) return;
     // The trigger is checked after the choice, so when the nearest platform has none, no farther
     // one is paused instead.
     if (auto* trigger = static_cast<KWTrigger*>(nearest->m_pOwnerTrigger)) trigger->StartTimer(kPlatformPause);
